The season test that has a child process hold a match file open can hang instead of failing. If the child cannot open or load the file, it goes on as a second copy of the test program, and the parent waits for its signal without end. If the parent's test stops early, the child stays behind and keeps holding the file. A child that fails should make the test fail promptly and say why, and a failed check should leave no child process running. What the test checks about files in use must stay.

The test forks a child that opens the match file, loads it, writes one byte to `ready[1]` and then waits in a `read` on `done[0]`. The parent waits for that byte on `ready[0]`, lists the folder, writes a byte to `done[1]` and collects the child with `waitpid`. When everything goes well this works. The trouble is in what happens when either side stops early.

The first cause is that both processes keep both ends of both pipes open. A `read` on a pipe returns 0 only once no process holds the write end, and the parent itself holds `ready[1]` until the loop after `waitpid` closes all four descriptors. So if the child exits before it writes, the parent's `read` never returns. The same applies the other way round: the child holds its own copy of `done[1]`, so it never sees end of file, even after the whole test program has gone.

The second cause is that `MatchFile::open` and `load` report failure by throwing `StoreError`, and nothing in the child branch catches it. The exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and carries on. The child is then a second test runner. On the way out it also destroys its copies of the local objects, and the destructor of `TempFolder` deletes the folder that the parent is still using.

Take a file that the child cannot open. With the present lines, the exception unwinds out of the child's branch, no byte is written, and the parent blocks in `ASSERT_EQ(read(ready[0], &c, 1), 1)` for good. With the new lines, the child prints the exception's text and calls `_exit(1)`. Its copy of `ready[1]` was the last one, so the parent's `read` returns 0, `told` is 0, `waitpid` yields a nonzero `status`, and both `EXPECT_EQ(status, 0)` and `ASSERT_EQ(told, 1)` fail straight away. In the good case `told` is 1 and `status` is 0, as the test expects today.

I move the child's work into a function that cannot return, `recordElsewhere`, with a handler for `std::exception` that prints the message and a general one for anything else. Every way out is an `_exit`, so the child neither unwinds into the test nor runs the destructors of objects it shares by copy with the parent. It also still lets go of the file by ending, as a stopped program would. Printing matters because the parent learns only an exit status, which does not say whether the file was in use, damaged or unreadable.

For letting the child go, I close `done[1]` instead of writing a byte. Once the parent closes its own `done[0]`, a write to a child that has died would raise SIGPIPE and kill the whole test program, whereas a close is always safe. The child accordingly expects its `read` to return exactly 0 and exits with 1 otherwise, so the `status` check covers the hand-over that the check on `write` covered before. It also means that if `listSeasonFiles` should throw in the parent, the child ends at the latest when the test program does.

The order in the parent matters as well. Today `files.at(0)` throws if the list is empty, and that skips `waitpid` altogether. I therefore take the listing while the child still holds the file, then release and collect the child, and only then look at the results. If the child never got hold of the file, the listing is merely unused, because `ASSERT_EQ(told, 1)` stops the test before `files.at(0)` is examined. I also check that `waitpid` returns `child`: `status` starts at 0, so a failed wait would pass for a clean exit today.

The existing expectations still pin down the behaviour under test: the problem text contains 別のプログラムが使用中です while the child holds the file, and the file is readable once the child is gone. I considered a timeout or a `kill` from the parent, but a timeout would need an arbitrary limit, and end of file on the pipes already tells each side exactly when the other has stopped.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "figures.h"
 #include "identify.h"
@@ -34,6 +36,26 @@
   for (const SeasonFile& f : files)
     if (f.path == path) return f;
   throw std::runtime_error("not listed: " + path.string());
+}
+
+// What the child process does as another program recording the match file at
+// `path`: it writes a byte to `ready` once it holds the file, and holds it
+// until the other end of `done` is closed. It always ends here, so that a
+// failure never goes on into the tests as a second run of them.
+[[noreturn]] void recordElsewhere(const fs::path& path, int ready, int done) {
+  try {
+    MatchFile held = MatchFile::open(path, Durability::EveryStep);
+    held.load();
+    char c = 1;
+    if (write(ready, &c, 1) != 1) _exit(1);
+    if (read(done, &c, 1) != 0) _exit(1);
+    _exit(0);
+  } catch (const std::exception& e) {
+    std::cerr << "the child cannot hold the match file: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "the child cannot hold the match file" << std::endl;
+  }
+  _exit(1);
 }
 
 TEST(SeasonFiles, ListsTheFoldersMatchesAndWritesNothingBesideThem) {
@@ -112,23 +134,27 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    MatchFile held = MatchFile::open(path, Durability::EveryStep);
-    held.load();
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(done[0], &c, 1) < 0) _exit(1);
-    _exit(0);
+    close(ready[0]);
+    close(done[1]);
+    recordElsewhere(path, ready[1], done[0]);
   }
+  // Each side keeps only its own ends, so that neither waits for the other
+  // once that one has stopped.
+  close(ready[1]);
+  close(done[0]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t told = read(ready[0], &c, 1);
   const std::vector<SeasonFile> files = listSeasonFiles({data.path()});
+  // The child is let go of and waited for before the list is looked at: a
+  // failed check leaves no process behind.
+  close(done[1]);
+  close(ready[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(told, 1);
   EXPECT_NE(files.at(0).problem.find("別のプログラムが使用中です"), std::string::npos)
       << files.at(0).problem;
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
   EXPECT_TRUE(listSeasonFiles({data.path()}).at(0).readable());
 
   // The file this program records is not even opened.
